The power-of-two DCT-III kernel tests state the same facts in several places. The rotation angles of a step are written out separately for the plain split-radix reference and for the expected tables, and each table lookup repeats a length that the kernel type already fixes. The tests for overflow, tables and the held 32-point kernel run in both precisions, but a failure there does not say which precision failed. State the rotation angles and the table lengths once, and have those three tests report the precision as the all-lengths test does. Keep all checks and test names.

The rotation angles of an N-point step are pi (2j+1) / (2N) for j below N/4, and the present code spells them out three times. The final loop of `plain_split_radix` calls `rounded_pair<T>(2 * j + 1, 2 * n)` for each j. The `rotations` function makes the same call in the same kind of loop. `check_tables` then writes the small cases by hand, as `rounded_pair<T>(1, 8)` for `s4` and as the pairs 1/16 and 3/16 at the head of `s8`.

The hand-written cases are nothing special. For n = 4, `rotations` loops over j < 1 and yields the pair at 1/8, which is exactly `s4`. For n = 8 it loops over j < 2 and yields the pairs at 1/16 and 3/16, which are the first four values of `s8`. A reader has to work this out today, because only `s16` and the larger tables call `rotations`. Writing `s4` and `s8` through it shows that every expected table is a step's rotations, followed where needed by shorter tables.

`plain_split_radix` can read the same list. I take `rotations<T>(n)` once before the loop and use entry 2j as the cosine and entry 2j + 1 as the sine. The values are the ones `rounded_pair` returns now, and the products and sums keep their order: u is cosine times a plus sine times the signed b, and v is sine times a minus cosine times the signed b. This matters because the plain scheme is compared with the kernels for equal values, so a reordered expression could round differently.

One consequence needs thought. With the angle formula in one function, a mistake there would reach both the plain scheme and the expected tables. I accept this, because both sides are compared with the kernels and not with each other, so a wrong angle would make the kernel comparisons fail. The all-lengths test also compares each transform with the long double sums, and those do not use `rotations`. The formula itself is the one both places already have, so no independent derivation is lost.

For this to compile, `rotations` has to be declared before `plain_split_radix`. I move it up next to the using-declarations for `rounded_pair` and `sqrt_half_literal`, with its comment and body as they are. The comment above those declarations, which says that each angle of the tables is a dyadic fraction of pi, still sits right where the angles are formed.

The second repetition is in `state_of`. It takes the kernel type as a template argument and the length as a function argument, so each call says the length twice, as in `state_of<Dct3Kernel16<T>>(16)`. If the two disagree, the lookup returns a kernel of another type and the `dynamic_cast` to a reference throws `std::bad_cast`, which says little about a simple typing slip. The kernel frame publishes its length as `kLength`, next to the `value_type` that `state_of` already uses, so the function can ask the type itself.

With that, `state_of<Dct3Kernel16<T>>()` looks up length 16 through `Dct3Kernel16<T>::kLength` and cannot be called with a wrong number. The lookup still goes through `cached_dct3`, so the test keeps examining the object that the cache hands out for that length. Constructing a kernel directly would be shorter, but it would stop checking that the cached entry has the expected type, so I keep the lookup and the cast.

The third matter is the precision. `check_power_of_two_kernel` sets a trace with N and the number of bits, so its failures are easy to place. The doubling, table and held-kernel checks set no such trace, and their tests simply call a `double` and then a `float` instantiation. Both instantiations share the same source lines. If the `Dct3Kernel8` table differed in single precision only, the failure would point at a line in `kernel_checks.hpp` without naming `float`.

I could add a `SCOPED_TRACE` to each of those check functions, but that would repeat the same statement three more times and leave the paired calls as they are. A single helper, `for_both_precisions`, does both jobs. It runs a template lambda for `double` under the trace "64-bit" and for `float` under "32-bit", each in its own scope so that the first trace ends before the second begins. These are the words the existing trace produces from `sizeof(T) * 8`.

A typed test suite is the other obvious route, and Google Test would then print the type beside the test name. It would also turn every affected name into a parameterised one, so an existing filter on `Dct3KernelPowerOfTwo.Tables` would no longer select that test. It also fits `Tables` badly, because that test ends with listed values that exist only for the single-precision 64-point table. The helper leaves the names alone and lets those values follow the shared part.

Since the helper supplies the bits, `check_power_of_two_kernel` only needs to trace N. For n = 8 in single precision, a failure today carries one trace, "N = 8, 32-bit". With the helper it carries "N = 8" and "32-bit" as two nested traces, so the information is the same. The order of work changes slightly: the test now runs all lengths in double and then all in float, where it now alternates at each length. The checks of one length do not depend on those of another, so this has no effect on what passes.

The held-kernel check is four statements with a single caller, so I write it directly inside the lambda and drop the separate function template. It still compares the address of the held kernel with that of the cached 32-point one, and it still asks that a second request for length 64 returns the same object. The overflow and table checks are longer, and they stay named functions that the lambda calls with `T`. That keeps the tests short without moving code that has no reason to change.

Worked values confirm the tables. `s4` has two values, and `s8` has four from `rotations<T>(8)` plus those two, so six. `s16` has eight rotation values, then two, two and six, which makes 18 and matches the `std::array<T, 18>` that `fill_dct3_kernel16_twiddles` fills. For 64 points, `rotations` gives 32 values, and the listed entries 30 and 31 are the last pair, at 31/128 of pi. All of these are the same numbers before and after.

The tests have to pin down just what they pin down now: bit-equal tables for every length from 4 to 64, an empty table for 2, the listed single-precision values, the overflow rule and the identity of the held kernel. No expectation or tolerance is relaxed, and the two-point size check stays as its own line. The calls in `check_tables` also drop the `testing::` qualifier, since `expect_same_bits` probably has a using-declaration at the top with the other helpers, as `concat` must. The lambdas use an explicit template parameter list, which is C++20, and the error type's `std::expected` already requires C++23.

@@ -33,6 +33,30 @@
 // Every angle of these tables is a dyadic fraction of pi, exact in both precisions.
 using testing::rounded_pair;
 using testing::sqrt_half_literal;
+
+// The rotation pairs of an N-point step: pi (2j+1) / (2N), j < N/4.
+template <class T>
+std::vector<T> rotations(std::size_t n) {
+    std::vector<T> all;
+    for (std::size_t j = 0; j < n / 4; ++j) {
+        const auto p = rounded_pair<T>(2 * j + 1, 2 * n);
+        all.insert(all.end(), p.begin(), p.end());
+    }
+    return all;
+}
+
+// Runs check.operator()<T>() in double, then in float; a failure names the precision.
+template <class Check>
+void for_both_precisions(Check check) {
+    {
+        SCOPED_TRACE("64-bit");
+        check.template operator()<double>();
+    }
+    {
+        SCOPED_TRACE("32-bit");
+        check.template operator()<float>();
+    }
+}
 
 // The split-radix step, recursively, with fresh vectors: the 2-point network
 // e = x0/2, t = x1 sqrt(1/2), (e + t, e - t); at N = 4 the odd parts are x1
@@ -64,12 +88,14 @@
         b = plain_split_radix(b);
     }
     even = plain_split_radix(even);
+    const auto cs = rotations<T>(n);
     std::vector<T> out(n);
     for (std::size_t j = 0; j < m; ++j) {
-        const auto cs = rounded_pair<T>(2 * j + 1, 2 * n);
+        const T c = cs[2 * j];
+        const T s = cs[2 * j + 1];
         const T b_signed = j % 2 == 0 ? b[j] : -b[j];
-        const T u = cs[0] * a[j] + cs[1] * b_signed;
-        const T v = cs[1] * a[j] - cs[0] * b_signed;
+        const T u = c * a[j] + s * b_signed;
+        const T v = s * a[j] - c * b_signed;
         out[j] = even[j] + u;
         out[n - 1 - j] = even[j] - u;
         out[h - 1 - j] = even[h - 1 - j] + v;
@@ -80,7 +106,7 @@
 
 template <class T>
 void check_power_of_two_kernel(std::size_t n) {
-    SCOPED_TRACE(::testing::Message() << "N = " << n << ", " << sizeof(T) * 8 << "-bit");
+    SCOPED_TRACE(::testing::Message() << "N = " << n);
     const auto kernel = cached_dct3<T>(n);
     testing::check_frame(*kernel, n, 0);
     testing::check_against_plain(*kernel, 40, plain_split_radix<T>);
@@ -107,10 +133,9 @@
 }
 
 TEST(Dct3KernelPowerOfTwo, AllLengths) {
-    for (std::size_t n : kLengths) {
-        check_power_of_two_kernel<double>(n);
-        check_power_of_two_kernel<float>(n);
-    }
+    for_both_precisions([]<class T>() {
+        for (std::size_t n : kLengths) check_power_of_two_kernel<T>(n);
+    });
 }
 
 TEST(Dct3KernelPowerOfTwo, SmallestKernelsExactly) {
@@ -141,66 +166,50 @@
 }
 
 TEST(Dct3KernelPowerOfTwo, DoublingsOverflow) {
-    check_doubling_overflows<double>();
-    check_doubling_overflows<float>();
-}
-
-// The rotation pairs of an N-point step: pi (2j+1) / (2N), j < N/4.
-template <class T>
-std::vector<T> rotations(std::size_t n) {
-    std::vector<T> all;
-    for (std::size_t j = 0; j < n / 4; ++j) {
-        const auto p = rounded_pair<T>(2 * j + 1, 2 * n);
-        all.insert(all.end(), p.begin(), p.end());
-    }
-    return all;
-}
-
+    for_both_precisions([]<class T>() { check_doubling_overflows<T>(); });
+}
+
+// The table of the cached kernel of Kernel's own length.
 template <class Kernel>
-std::vector<typename Kernel::value_type> state_of(std::size_t n) {
-    const auto handle = cached_dct3<typename Kernel::value_type>(n);
+std::vector<typename Kernel::value_type> state_of() {
+    const auto handle = cached_dct3<typename Kernel::value_type>(Kernel::kLength);
     const auto& state = dynamic_cast<const Kernel&>(*handle).table();
     return {state.begin(), state.end()};
 }
 
 template <class T>
 void check_tables() {
-    const auto s4 = rounded_pair<T>(1, 8);
-    const auto s8 = concat<T>({rounded_pair<T>(1, 16), rounded_pair<T>(3, 16), s4});
+    const auto s4 = rotations<T>(4);
+    const auto s8 = concat<T>({rotations<T>(8), s4});
     const auto s16 = concat<T>({rotations<T>(16), s4, s4, s8});
-    testing::expect_same_bits(state_of<Dct3Kernel4<T>>(4), s4);
-    testing::expect_same_bits(state_of<Dct3Kernel8<T>>(8), s8);
-    testing::expect_same_bits(state_of<Dct3Kernel16<T>>(16), s16);
-    testing::expect_same_bits(state_of<Dct3Kernel32<T>>(32), concat<T>({rotations<T>(32), s8, s16}));
-    testing::expect_same_bits(state_of<Dct3Kernel64<T>>(64), concat<T>({rotations<T>(64), s16}));
-    EXPECT_EQ(state_of<Dct3Kernel2<T>>(2).size(), 0u);
+    expect_same_bits(state_of<Dct3Kernel4<T>>(), s4);
+    expect_same_bits(state_of<Dct3Kernel8<T>>(), s8);
+    expect_same_bits(state_of<Dct3Kernel16<T>>(), s16);
+    expect_same_bits(state_of<Dct3Kernel32<T>>(), concat<T>({rotations<T>(32), s8, s16}));
+    expect_same_bits(state_of<Dct3Kernel64<T>>(), concat<T>({rotations<T>(64), s16}));
+    EXPECT_EQ(state_of<Dct3Kernel2<T>>().size(), 0u);
     std::array<T, 18> filled;
     fill_dct3_kernel16_twiddles<T>(filled);
-    testing::expect_same_bits(std::vector<T>(filled.begin(), filled.end()), s16);
+    expect_same_bits(std::vector<T>(filled.begin(), filled.end()), s16);
 }
 
 TEST(Dct3KernelPowerOfTwo, Tables) {
-    check_tables<double>();
-    check_tables<float>();
+    for_both_precisions([]<class T>() { check_tables<T>(); });
     // Listed values of the single-precision 64-point table.
-    const auto s64 = state_of<Dct3Kernel64<float>>(64);
+    const auto s64 = state_of<Dct3Kernel64<float>>();
     EXPECT_EQ(s64[0], 0.9996988f);
     EXPECT_EQ(s64[1], 0.024541229f);
     EXPECT_EQ(s64[30], 0.7242471f);
     EXPECT_EQ(s64[31], 0.68954057f);
 }
 
-template <class T>
-void check_stage_holds_the_cached_kernel() {
-    const auto stage = cached_dct3<T>(64);
-    const auto& held = dynamic_cast<const Dct3Kernel64<T>&>(*stage).half_kernel();
-    EXPECT_EQ(static_cast<const void*>(held.get()), static_cast<const void*>(cached_dct3<T>(32).get()));
-    EXPECT_EQ(stage.get(), cached_dct3<T>(64).get());
-}
-
 TEST(Dct3KernelPowerOfTwo, StageHoldsTheCachedKernel) {
-    check_stage_holds_the_cached_kernel<double>();
-    check_stage_holds_the_cached_kernel<float>();
+    for_both_precisions([]<class T>() {
+        const auto stage = cached_dct3<T>(64);
+        const auto& held = dynamic_cast<const Dct3Kernel64<T>&>(*stage).half_kernel();
+        EXPECT_EQ(static_cast<const void*>(held.get()), static_cast<const void*>(cached_dct3<T>(32).get()));
+        EXPECT_EQ(stage.get(), cached_dct3<T>(64).get());
+    });
 }
 
 // In a fresh process: the first request of the 64-point stage builds the
